The layout checks in ParentsKeyframesAndCanvasSize spell out a parenthesised std::vector<double> for each expected rectangle, which buries the four numbers that matter. Make these expectations short and readable, with the same rectangles checked at the same times.

The fixture's rect turns the HudRect from hud_rect into a std::vector<double> of x, y, w and h, so that EXPECT_EQ can compare it and print it. ParentsKeyframesAndCanvasSize then builds the expected side by hand in six checks. Each one needs the full type name, and also an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. The order x, y, w, h is therefore repeated as a convention in rect and in each of those checks.

I add a small static helper, box, to the fixture. It takes the four numbers and gives the vector, and rect uses it too, so the order is written down once for both sides. A call's own parentheses protect its commas inside the macro, so the extra pair goes away. A type alias would shorten the name but keep the doubled parentheses. A helper that does the comparison itself would report failures at its own line unless it carried the caller's location, so I keep EXPECT_EQ in the test body. Comparing HudRect directly would need an equality operator and probably a printer, which is more than this test needs.

The compared values stay the same. For the child at offset 5, 5 inside the parent at 100, 50, rect(child) gives {105, 55, 20, 10}. Today that is compared with (std::vector<double>{105, 55, 20, 10}), and with the helper it is compared with box(105, 55, 20, 10), which returns the same four doubles. At time 1 the expected x is still 205, halfway through the parent's linear keys from 0 to 400 plus the child's 5. The integer literals convert to double exactly as parameters, so the comparison remains exact.

No new case is needed, since this changes only how expectations are written. What must hold is that all six checks survive with their numbers and their time arguments, in particular the pair at 1 and -1 that separates keyed values from stored ones. The sc_set calls for cw and ch must also stay ahead of the final check, because its 600 and 460 depend on the 640 by 480 canvas.

@@ -16,9 +16,13 @@
         nd_set(row, "anc", text(anc));
         return row;
     }
+    // A rectangle as the checks compare and print it.
+    static std::vector<double> box(double x, double y, double w, double h) {
+        return {x, y, w, h};
+    }
     static std::vector<double> rect(double row, double t = -1) {
         HudRect r = hud_rect(row, t);
-        return {r.x, r.y, r.w, r.h};
+        return box(r.x, r.y, r.w, r.h);
     }
 };
 
@@ -43,20 +47,20 @@
     double parent = panel(200, 100, 100, 50, "tl");
     double pid = to_num(nd_id(parent));
     double child = panel(20, 10, 5, 5, "tl", pid);
-    EXPECT_EQ(rect(child), (std::vector<double>{105, 55, 20, 10}));
+    EXPECT_EQ(rect(child), box(105, 55, 20, 10));
     double corner = panel(20, 10, 0, 0, "br", pid);
-    EXPECT_EQ(rect(corner), (std::vector<double>{280, 140, 20, 10}));
+    EXPECT_EQ(rect(corner), box(280, 140, 20, 10));
     double orphan = panel(20, 10, 0, 0, "tl", 77);  // no node has that id: the canvas
-    EXPECT_EQ(rect(orphan), (std::vector<double>{0, 0, 20, 10}));
+    EXPECT_EQ(rect(orphan), box(0, 0, 20, 10));
 
     key_add(pid, "px", 0, 0, text("linear"));
     key_add(pid, "px", 2, 400, text("linear"));
-    EXPECT_EQ(rect(child, 1), (std::vector<double>{205, 55, 20, 10}));  // the parent's keys move it
-    EXPECT_EQ(rect(child, -1), (std::vector<double>{105, 55, 20, 10}));  // stored values only
+    EXPECT_EQ(rect(child, 1), box(205, 55, 20, 10));  // the parent's keys move it
+    EXPECT_EQ(rect(child, -1), box(105, 55, 20, 10));  // stored values only
 
     sc_set("cw", num(640));
     sc_set("ch", num(480));
-    EXPECT_EQ(rect(panel(40, 20, 0, 0, "br")), (std::vector<double>{600, 460, 40, 20}));
+    EXPECT_EQ(rect(panel(40, 20, 0, 0, "br")), box(600, 460, 40, 20));
 }
 
 TEST_F(HudLayout, FitCentresTheCanvasWithOneScale) {
